The progress bar always draws its filled part in the system highlight colour on the button face colour, and a program has no way to choose others. A program that sends the standard PBM_SETBARCOLOR message (WM_USER + 9) gets 0 back and sees no change.

Please let a program set the bar colour and the background colour (PBM_SETBKCOLOR, 0x2001). Each should return the previous choice, and CLR_DEFAULT (0xFF000000) should bring the system colour back. PBM_GETBARCOLOR (WM_USER + 15) and PBM_GETBKCOLOR (WM_USER + 14) should read the choices. Bars whose colours are never set must look as they do today.

The two colours are fixed at the point of drawing. Paint fills the client rectangle with FaceColor() and later fills the inner rectangle with HighlightColor(). Both functions read a system colour at that moment, and no member of Progress holds a colour. So even if a colour message reached the control, there would be no place to keep the value and no path from it to the screen.

The message side is missing too. The default branch says that progress messages with no case are reported through NotImplemented and answered with 0. WM_USER + 9 lies between PBM_SETRANGE and PBM_LAST, so a program that sets the bar colour probably ends up there, and in strict mode NotImplemented aborts. The background message is 0x2001, which is above PBM_LAST, so it probably goes to DefWindowProcW instead.

I want the state to be the program's choice rather than a resolved colour. Two COLORREF members, bar_color_ and back_color_, both start at the default marker 0xFF000000. Resolving the system colour once, for example when the object is constructed, would be simpler to draw with. However, the control's colours are read at each paint so that a changed scheme shows at the next one, and a stored copy would freeze the old scheme.

BarColor() and BackColor() do the resolving. Each compares its member with the marker and returns either the system colour or the program's choice. Paint then calls these two in place of HighlightColor() and FaceColor(). A bar that never receives a colour message has both members at the marker, so it makes the same two fills with the same two colours as now.

The marker has to be distinct from every ordinary colour. RGB builds a value whose top byte is zero, so 0xFF000000 cannot come out of it. In particular black, which is 0, remains a valid choice. Using 0 to mean "nothing chosen" would have been tempting, but then a program that asks for a black bar would get the highlight colour.

Both set messages need the same steps: remember the old choice, store the new one, repaint if they differ, and return the old one. I put these in one helper, Recolor, which takes the member by reference. This follows how the control already treats its position, where the old value is the answer. Two separate setters would repeat the steps and could drift apart.

The repaint invalidates the whole window with FALSE for the erase argument, as SetRange does. A narrower rectangle would be possible for the bar colour, because only the filled part changes, but that would need the fill geometry outside Paint. Colours are probably set once or rarely, so I prefer the simple call. Setting the same value again does not invalidate anything.

Consider a fresh bar, moved to position 50, that receives WM_USER + 9 with lParam 0x000000FF, which is pure red. Today there is no case for it, so the answer is 0 and the next paint still uses HighlightColor(). With the new case, Recolor returns 0xFF000000 because nothing was chosen before, bar_color_ becomes 0x000000FF, the window is invalidated, and the next paint fills the inner rectangle in red.

Continue with the same bar and send 0x0000FF00, which is green. The answer is now 0x000000FF, and the bar turns green. Sending 0xFF000000 after that returns 0x0000FF00 and puts the marker back, so BarColor() asks HighlightColor() again. A program can therefore save the answer of one call and pass it back later to restore the earlier state, even when that state was the default.

The types deserve a look. LPARAM and LRESULT are pointer-sized here, while COLORREF is a 32-bit unsigned type. Casting lParam to COLORREF keeps the low 32 bits, so a caller whose 0xFF000000 was sign-extended on the way still matches the marker. On the way back the unsigned value is widened without a sign, so the answer is 0xFF000000 as a positive number, and a caller that casts it to COLORREF gets the expected value.

The get messages return the stored choice, which means the marker when nothing has been set. Returning the resolved system colour would look friendlier, but it would hide whether the program had made a choice. It would also make the get and set messages disagree about the same state, since the set messages hand back the marker.

The common controls header declares neither these four messages nor the default marker. I keep the change within the control and define constants in its anonymous namespace, using the numbers that the common controls give these messages. They have k-prefixed names, so they cannot be confused with names that the header may declare later. A program has to supply the message numbers itself until then, which is acceptable because the numbers are what the control receives.

The frame stays in COLOR_BTNSHADOW. Neither message concerns the frame, and FrameSolid runs after the background fill, so the outer pixel is the same whatever background is chosen. Both orientations share the final fill of the inner rectangle, so a single call to BarColor() covers horizontal and vertical bars. If a program picks the same colour for bar and background, the filled part cannot be told apart from the rest, and I leave that to the program.

A test should create a bar, check that both get messages answer 0xFF000000, and set each colour twice to see the old choice returned. It should then paint at a middle position and read one pixel in the filled part and one in the empty part, next to a check that the frame pixel is still the shadow colour. Black deserves its own case because its value is 0. Finally, sending 0xFF000000 should restore the system colours in the next paint, and setting one colour should leave the other untouched.

@@ -1,5 +1,6 @@
 // The progress bar: a frame filled from its start in proportion to the
-// position within the range, in the highlight colour on the face colour.
+// position within the range, in the highlight colour on the face colour
+// unless the program chooses a bar or a background colour of its own.
 #include <algorithm>
 
 #include "ce/commctrl.h"
@@ -8,6 +9,18 @@
 
 namespace ce::controls::detail {
 namespace {
+
+// The colour messages, under the numbers the common controls give them. ce/commctrl.h does not
+// declare them, so the control names them for itself.
+constexpr UINT kSetBarColor = WM_USER + 9;   // lParam: the COLORREF; returns the old choice
+constexpr UINT kGetBkColor = WM_USER + 14;   // returns the background's choice
+constexpr UINT kGetBarColor = WM_USER + 15;  // returns the bar's choice
+// The background's message has a number shared by the common controls, far from the bar's own.
+constexpr UINT kSetBkColor = 0x2001;  // lParam: the COLORREF; returns the old choice
+
+// CLR_DEFAULT: no colour chosen, so the system's is used. RGB never makes this value, because it
+// leaves the top byte zero; black (0) is a choice like any other.
+constexpr COLORREF kDefaultColor = 0xFF000000;
 
 class Progress {
  public:
@@ -36,6 +49,22 @@
     Move(pos_);
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
+  // The colours to draw with now: the program's choice, or else the system colour, which is read
+  // at each paint so that a changed scheme still shows.
+  COLORREF BarColor() const {
+    return bar_color_ == kDefaultColor ? HighlightColor() : bar_color_;
+  }
+  COLORREF BackColor() const {
+    return back_color_ == kDefaultColor ? FaceColor() : back_color_;
+  }
+  // Stores a new choice in bar_color_ or back_color_; the old one, which is kDefaultColor when
+  // nothing was chosen. A caller can pass the answer back later to restore the earlier state.
+  COLORREF Recolor(COLORREF& choice, COLORREF to) {
+    const COLORREF old = choice;
+    choice = to;
+    if (choice != old) InvalidateRect(hwnd_, nullptr, FALSE);
+    return old;
+  }
   void Paint();
 
   HWND hwnd_;
@@ -43,6 +72,10 @@
   int high_ = 100;
   int pos_ = 0;
   int step_ = 10;
+  // What the program chose, not what is drawn: BarColor and BackColor turn kDefaultColor into the
+  // system colour.
+  COLORREF bar_color_ = kDefaultColor;
+  COLORREF back_color_ = kDefaultColor;
 };
 
 void Progress::Paint() {
@@ -51,7 +84,7 @@
   if (!dc) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  FillSolid(dc, client, FaceColor());
+  FillSolid(dc, client, BackColor());
   // The shadow-coloured frame takes the outer pixel. The filled part is drawn inside it, in
   // `inner`.
   FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
@@ -68,7 +101,7 @@
       // times the width can't overflow.
       inner.right = inner.left + static_cast<LONG>(done * (inner.right - inner.left) / span);
     }
-    if (inner.right > inner.left && inner.bottom > inner.top) FillSolid(dc, inner, HighlightColor());
+    if (inner.right > inner.left && inner.bottom > inner.top) FillSolid(dc, inner, BarColor());
   }
   EndPaint(hwnd_, &ps);
 }
@@ -122,6 +155,18 @@
     }
     case PBM_GETPOS:
       return pos_;
+    case kSetBarColor:
+      // The cast keeps the low 32 bits of lParam, so a CLR_DEFAULT that was sign-extended on its
+      // way here is still recognised.
+      return static_cast<LRESULT>(Recolor(bar_color_, static_cast<COLORREF>(lParam)));
+    case kSetBkColor:
+      return static_cast<LRESULT>(Recolor(back_color_, static_cast<COLORREF>(lParam)));
+    case kGetBarColor:
+      // Both get messages answer with the choice itself, CLR_DEFAULT when there is none, to agree
+      // with what the set messages return.
+      return static_cast<LRESULT>(bar_color_);
+    case kGetBkColor:
+      return static_cast<LRESULT>(back_color_);
     default:
       // Progress messages that have no case here are reported through NotImplemented and answered
       // with 0, instead of going to DefWindowProcW.
